While the uninstall message is open the program still reacts to events, so a logoff or a command from the tray can write back the options that were just removed. A similar gap follows the question about an unsaved collection: if the program is ended while the question is open, answering Yes ends it a second time. The uninstall should leave nothing behind: from its start the tray icon is gone, later starts are no longer answered, and saves already under way finish before the removal. A logoff after the program has ended should save no options.

The weak point is the moment at which the window counts as ended. At present `m_ended` becomes true only in `endProcess`, but `uninstall` deletes the settings and the record of the last shown picture well before that, and then shows a message. A message box runs its own event loop, so between the removal and the end of the process the window is still a fully working one as far as its handlers can tell.

The most direct way to lose the removal is a logoff. `sessionEnding` calls `SaveSettings` without any condition, and the window connects it to the session manager's commit request. If the user logs off while the uninstall message is open, `deleteApp` has already run, `m_ended` is still false, and the options go back into the store. The comment in `closeEvent` says that nothing may be written back after the uninstall, so the intention is there, but the flag it relies on comes too late.

The tray is a second way in. `mnuc1_end_Click` returns early only when `m_ended` is set or the question about an unsaved collection is answered No, so during the message it goes on to `close()`, and `closeEvent` probably reaches its own save in that state. A later start that hands over a command for the next picture could also record a shown picture again, although that depends on handlers elsewhere and I infer it from their declarations.

The fix is to let the end begin before the removal. `uninstall` sets `m_ended` first, removes the tray icon, leaves the single-instance place and stops `Timer1`. Only then does it delete anything. With the flag set, `closeEvent` accepts without saving and `mnuc1_end_Click` returns at once. The declaration of `instance_HandOver` promises false for a copy that is ending, so a start handed over just before that point should be refused as well.

I considered calling `endProcess` first and showing the message afterwards, which would need no second step. However, `endProcess` also hides the window and asks the process to exit, and a message box opened after an exit request is fragile: its event loop may be ended by that very request. Showing the message before the removal is no better, because the text has to say what could not be removed. Marking the end early and exiting late keeps the message where it is.

Saves already under way need attention too. The options are saved beside the window's thread, so a save queued before the uninstall could reach the store after `deleteApp`. I do not know that loading the options ever queues one, but waiting costs nothing when the queue is empty. `uninstall` therefore calls `m_services.work->finish()` before the removal. `endProcess` makes the same call with `m_ended` already set, so the completion callbacks run under a condition they already meet today.

Taking the icon away and leaving the single-instance place now happen in two situations, so I put these two steps into a small file-local function, `stopTakingCommands`. It needs only the public `RemoveTrayIcon` and the `SingleInstance` pointer, so the class declaration stays as it is. `endProcess` calls it only when `m_ended` is not yet set. That way neither step runs twice after an uninstall, and I do not have to assume that `leave()` tolerates a second call. Stopping the timer remains unconditional in `endProcess`, because stopping a stopped `QTimer` is harmless and a show or hide event during the message might have started it again.

In `sessionEnding` I guard only the save. The waits for `m_services.work` and `m_pipeline` stay unconditional, because a logoff that arrives while the program is ending must still let a wallpaper bitmap become whole. Returning from the function at the top would drop those waits and would also leave `m_sessionEnding` unset, which gains nothing.

The question about an unsaved collection has the same cause, since it too lets events in. Suppose the question is open and the user picks the end command from the tray menu, which opens a second question, and answers Yes there. The program ends, and then the first question returns. If its answer is Yes, which is 6 and not `MsgAnswer::No`, the present code clears the edited mark, calls `close()` and goes through `endProcess` again. With the new condition the handler sees `m_ended` after the question and returns, so the process is told to exit once. When nothing ended the program meanwhile, Yes and No do what they do now.

The uninstall case can be followed by value. Today, with the message open, `m_ended` is false, so a call to `sessionEnding` runs `SaveSettings` and the store holds the application's options again. With the new order `m_ended` is true before `deleteApp` is called, so the same call skips the save, waits for the remaining jobs and sets `m_sessionEnding`. The store stays empty of the application. If the removal itself failed, nothing is added to what was left, and the message still names it.

Some effects are noticeable from outside. The tray icon disappears before the uninstall message opens rather than after it is closed. A start made while the message is open is no longer answered by this copy and waits for the place to come free, which is what `leave()` documents. I think both are right for a program that is removing itself, since bringing back its window or changing the wallpaper at that point would make no sense.

Tests should use a message box fake that runs an action while it is open. One calls `sessionEnding` during the uninstall message and checks that the settings store holds nothing of the application afterwards. Another checks that at the moment the message is shown the icon is already removed and the single-instance place already left, and that each happened once by the end. A third ends the program from inside the unsaved question, answers Yes to both, and expects a single exit request.

@@ -19,6 +19,22 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStringList>
+
+namespace {
+
+// The program is ending: from here on neither the tray nor a later start can ask it for
+// anything, even while one of its last messages is still open. Done once, at the first
+// step of the end.
+void stopTakingCommands(frmConsole& window, SingleInstance* instance)
+{
+    // Leaving no icon behind in the tray.
+    window.RemoveTrayIcon();
+    // A later start made from here on runs by itself once this copy has gone.
+    if (instance)
+        instance->leave();
+}
+
+} // namespace
 
 void frmConsole::Form_Load()
 {
@@ -100,12 +116,21 @@
 void frmConsole::uninstall()
 {
     const QString app = QStringLiteral("tapetor");
+    // The end begins before anything is removed: whatever still reaches the window must
+    // find it ended, or it would write the options or the last picture back.
+    m_ended = true;
+    stopTakingCommands(*this, m_services.instance);
+    Timer1.stop();
+    // A save still on its way would otherwise reach the store after the removal.
+    m_services.work->finish();
     const bool settingsRemoved = m_services.settings->deleteApp(app);
     if (m_services.shown)
         m_services.shown->remove();
     // An entry in a place that cannot be opened stays where it is, and it would start
     // the program again at the next logon: that is worth saying, not a reason to stop.
     const bool entryRemoved = m_services.logon->canOpen() && m_services.logon->remove();
+    // The message lets events in, a logoff among them; the program has ended for them
+    // already, though the process goes on until the message is closed.
     if (settingsRemoved && entryRemoved) {
         m_services.messages->show(this,
                                   QStringLiteral("Aplikace tapetor provedla příkaz pro odinstalování.\r"
@@ -130,8 +155,11 @@
     if (m_ended)
         return;
     if (m_collection->edited()) {
-        if (m_services.messages->show(this, Texts::UnsavedText, Texts::UnsavedTitle, MsgStyle::YesNoQuestion)
-            == MsgAnswer::No)
+        const int answer
+            = m_services.messages->show(this, Texts::UnsavedText, Texts::UnsavedTitle, MsgStyle::YesNoQuestion);
+        // The question lets events in: the tray menu may have ended the program
+        // meanwhile, and it ends only once.
+        if (answer == MsgAnswer::No || m_ended)
             return;
     }
     m_collection->setEdited(false);
@@ -151,13 +179,12 @@
 
 void frmConsole::endProcess(int status)
 {
-    m_ended = true;
     m_exitStatus = status;
-    // Leaving no icon behind in the tray.
-    RemoveTrayIcon();
-    // A later start made from here on runs by itself once this copy has gone.
-    if (m_services.instance)
-        m_services.instance->leave();
+    // The uninstall has done this already, before it removed anything.
+    if (!m_ended) {
+        m_ended = true;
+        stopTakingCommands(*this, m_services.instance);
+    }
     Timer1.stop();
     // The next picture will never be shown: its decode is not waited for. The last
     // bitmap is complete before the process ends.
@@ -171,7 +198,11 @@
 
 void frmConsole::sessionEnding()
 {
-    SaveSettings();
+    // A logoff can arrive while a last message is open. Once the program has ended its
+    // options are not written again: the uninstall may have removed them. The jobs
+    // already given are still waited for.
+    if (!m_ended)
+        SaveSettings();
     m_services.work->finish();
     m_pipeline->finish();
     m_sessionEnding = true;
@@ -179,7 +210,8 @@
 
 void frmConsole::closeEvent(QCloseEvent* event)
 {
-    // After the uninstall nothing may be written back; after the exit it already was.
+    // Once the uninstall has begun nothing may be written back; after the exit it
+    // already was.
     if (m_ended) {
         event->accept();
         return;
